The menu drawing tests leave gaps in what they prove about the language selector's items. They show that a language's name looks the same under two default typefaces, but not that the typeface is the one the font table gives that language. The item under the mouse is barely covered: its background is sampled for "English" alone, with one border pixel, and neither its typeface nor the restored default is checked. I want these points tested for each language the program has, so that a wrong typeface or a badly filled item makes a test fail.

The first test ends by comparing englishUnderJapanese with englishUnderEnglish and japaneseUnderJapanese with japaneseUnderEnglish. Equal images prove that the default has no influence on these two names, and the comment there says no more than that. They do not prove which typeface is used. LangLookAndFeel promises each language's own typeface, and that is the stronger statement I want to pin down.

A concrete mistake shows the gap. Suppose every language name were drawn in "MS UI Gothic", whatever the language. "ENGLISH" would then look the same under both defaults, "日本語" would too, and both EXPECT_TRUE lines would pass. The "ENGLAND" comparison would pass as well, because it only concerns a text that names no language. The Japanese glyph test would pass because that typeface is the right one for Japanese.

To detect this I need a reference image whose typeface is known. A text that names no language follows the default, so the default can be set to the language's own entry from TxtLoader::getFontName and a near copy of the name drawn. The near copy is the name with a full stop, for example "English.". The real name is drawn while the next language's typeface is the default, so a name that merely followed the default would be caught too.

The two images cannot be equal as a whole, because one has the full stop. LangLookAndFeel keeps JUCE's light drawing, in which a menu item's text is aligned to the left, so the shared letters sit at the same positions. I therefore compare only the columns up to the right edge of the name's own ink, which inkBounds already measures. The full stop begins after that edge. With the mistake above, "English" in "MS UI Gothic" is compared with "English." in what is probably "Arial", and the comparison fails as it should.

I considered building the expected picture with drawText and a named juce::Font. That would repeat the item's margins, font height and vertical placement in the test, and would break whenever the layout changes for a good reason. Drawing both texts through the same item function keeps the layout out of the question and leaves the typeface as the only difference. A trailing space instead of a full stop would allow whole images to be compared, but a name comparison that trims its input would turn the reference into a language name again, and the check would prove nothing.

The languages come from the loader, not from literals. languageTables is meant to be the one place that decides which languages the program has, so a language that is put there should be tested without anyone remembering to come here. The test insists on more than one language, because with a single one the "other" typeface would be its own. It also insists that the name leaves some ink, since an empty strip would make the comparison meaningless.

The same comparison is made for the highlighted item. The background and the text colour are the same for both texts, so the same strip can be used, with its width taken from the plain item, where dark ink is easy to separate from white. That comparison would be empty if highlighted text were invisible. The Japanese glyph test closes this hole: at present it compares only the plain item with three copies of the character 0x0378, and it should also require the highlighted "日本語" to differ from the highlighted missing characters.

Under the "MS UI Gothic" default, the restoration test draws only "English", not highlighted, and then checks the recorded name and the drawn default text. I keep these checks and follow them with every language name and "Other", all highlighted. If highlighted drawing took a path that returned before restoring the default, the name check would read another typeface after "English" and fail. Today that situation is not exercised at all. The checks run after each item, so the message can carry the text responsible.

The background test samples pixel (4, 4), the pixel 4 from the right and bottom edges, and (0, 0), all for "English". One white corner says little about a border. If the fill started at column 0 but row 1, pixel (0, 0) would still be white and the test would pass. Counting every outermost pixel that is not white gives 0 for a correct item, and a large number for that wrong fill, because almost the whole of column 0 would be blue.

I count those pixels instead of asserting on each one, so a wrong border produces one failure and not hundreds. I look only at the outermost ring. The test's name speaks of a one-pixel border, and the exact column where the blue begins at this scale is a finer point that I do not want to fix here. The fill itself is checked at (4, 4) for each language name and for a text that names no language, because the header gives the background to the item under the mouse without regard to its text.

Two small helpers in the fixture class are enough. One returns the language names followed by "Other", and both the restoration and the background tests use it. The other returns the left part of an image through juce::Image::getClippedImage, which sameImage can read like any other image. The names are held in a std::vector, so the file should include that header itself. GuiFixture already creates the loader before each test, so asking for the instance has no new side effect.

One assertion I leave out deliberately. It would be tempting to require that "日本語." differs between the two defaults, as "ENGLAND" does. Whether it does depends on which fonts the machine has and on how a missing character is substituted, so it could fail while the program is correct. The "ENGLAND" comparison already shows that the two typefaces can be told apart, and none of the present checks has to be weakened or removed.

@@ -3,6 +3,8 @@
 // language's typeface whatever the default, and the default put back.
 #include "GuiFixture.h"
 #include "resources/LangLookAndFeel.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,23 @@
         return renderText(juce::String::fromUTF8("Aa日"), juce::Font(17.0f));
     }
 
+    // The name of each language the program has, then a text that names no language.
+    static std::vector<juce::String> itemTexts()
+    {
+        const auto* loader = TxtLoader::getInstance();
+        std::vector<juce::String> texts;
+        for (int language = 0; language < loader->getLanguageCount(); ++language)
+            texts.push_back(loader->getLanguageName(language));
+        texts.push_back("Other");
+        return texts;
+    }
+
+    // The first columns of an image, as many as width.
+    static juce::Image leftPart(const juce::Image& image, int width)
+    {
+        return image.getClippedImage(image.getBounds().withWidth(width));
+    }
+
     LangLookAndFeel looks;
 };
 } // namespace
@@ -47,12 +66,42 @@
     const auto otherUnderEnglish = item("ENGLAND");
 
     // Identical images under both defaults show that the language names picked their typeface
-    // themselves.
+    // themselves. Which typeface that is, the next test checks.
     EXPECT_TRUE(sameImage(englishUnderJapanese, englishUnderEnglish));
     EXPECT_TRUE(sameImage(japaneseUnderJapanese, japaneseUnderEnglish));
     // A text that names no language follows the default, and the two
     // typefaces do draw differently.
     EXPECT_FALSE(sameImage(otherUnderJapanese, otherUnderEnglish));
+}
+
+TEST_F(MenuDrawing, EachLanguageNameIsDrawnInItsFontTableTypeface)
+{
+    const auto* loader = TxtLoader::getInstance();
+    const int count = loader->getLanguageCount();
+    ASSERT_GT(count, 1);
+    for (int language = 0; language < count; ++language)
+    {
+        const auto name = loader->getLanguageName(language);
+        // With a full stop the text names no language, so it follows the default.
+        const auto notAName = name + ".";
+
+        // The name is drawn while another language's typeface is the default, the other text
+        // while the language's own one is.
+        TypefaceLookAndFeel::setDefaultSansSerifName(loader->getFontName((language + 1) % count));
+        const auto named = item(name);
+        const auto namedHighlighted = item(name, true);
+        TypefaceLookAndFeel::setDefaultSansSerifName(loader->getFontName(language));
+        const auto expected = item(notAName);
+        const auto expectedHighlighted = item(notAName, true);
+
+        // Both texts start at the same place, so they must be identical up to the name's end.
+        const int right = inkBounds(named, 0.5f).getRight();
+        ASSERT_GT(right, 0) << name;
+        EXPECT_TRUE(sameImage(leftPart(named, right), leftPart(expected, right))) << name;
+        EXPECT_TRUE(sameImage(leftPart(namedHighlighted, right),
+                              leftPart(expectedHighlighted, right)))
+            << name;
+    }
 }
 
 TEST_F(MenuDrawing, JapaneseItemHasRealGlyphsUnderTheEnglishDefault)
@@ -61,11 +110,14 @@
     const auto drawn = item(juce::String::fromUTF8("日本語"));
     // The Japanese item is compared with three copies of a different character, so it must draw
     // its own glyphs.
-    const auto missing = item(juce::String::repeatedString(
-        juce::String::charToString(static_cast<juce::juce_wchar>(0x0378)), 3));
+    const auto missingText = juce::String::repeatedString(
+        juce::String::charToString(static_cast<juce::juce_wchar>(0x0378)), 3);
+    const auto missing = item(missingText);
     // More than 20 pixels darker than 0.5.
     EXPECT_GT(ink(drawn), 20);
     EXPECT_FALSE(sameImage(drawn, missing));
+    // The glyphs can be told apart on the dark blue background too.
+    EXPECT_FALSE(sameImage(item(juce::String::fromUTF8("日本語"), true), item(missingText, true)));
 }
 
 TEST_F(MenuDrawing, DefaultTypefaceIsRestoredAfterEachItem)
@@ -89,6 +141,13 @@
     item("English");
     EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic");
     EXPECT_TRUE(sameImage(defaultText(), japaneseBefore));
+    // The item under the mouse puts the default back as well.
+    for (const auto& text : itemTexts())
+    {
+        item(text, true);
+        EXPECT_EQ(TypefaceLookAndFeel::getDefaultSansSerifName(), "MS UI Gothic") << text;
+        EXPECT_TRUE(sameImage(defaultText(), japaneseBefore)) << text;
+    }
 }
 
 TEST_F(MenuDrawing, HighlightedItemHasADarkBlueBackgroundInsideAOnePixelBorder)
@@ -101,6 +160,20 @@
               juce::Colour(0xFF000040));
     EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::white);
     EXPECT_EQ(item("English", false).getPixelAt(4, 4), juce::Colours::white);
+
+    // Whatever the text, the item is filled and its outermost pixels stay white on all sides.
+    for (const auto& text : itemTexts())
+    {
+        const auto filled = item(text, true);
+        EXPECT_EQ(filled.getPixelAt(4, 4), juce::Colour(0xFF000040)) << text;
+        const auto inside = filled.getBounds().reduced(1);
+        int notWhite = 0;
+        for (int y = 0; y < filled.getHeight(); ++y)
+            for (int x = 0; x < filled.getWidth(); ++x)
+                if (!inside.contains(x, y) && filled.getPixelAt(x, y) != juce::Colours::white)
+                    ++notWhite;
+        EXPECT_EQ(notWhite, 0) << text;
+    }
 }
 
 TEST_F(MenuDrawing, FontIsKeptBelowTheItemHeightOverOnePointThree)
